Every test in the RegularFileTest suite sets up its own temporary folder by hand and spells out the joined path again for each file it touches. Three of the tests also repeat the same raw FIFO creation with its check. This setup noise hides what each test is about. Please give the suite one shared setup, so that a test states only the files it needs and what it expects of them. Test names and expectations must stay as they are, and a FIFO that cannot be made must still end its test. Cases looped within one test may share that test's folder.

All eight tests in this suite need a temporary folder, and each one declares its own `test::TemporaryFolder folder`. Six do so as the first statement of the body, and the two table-driven tests that work on `item.ics` do so inside their loop. None of these declarations says anything about the behaviour under test. They are the same precondition written out eight times, which is what a GoogleTest fixture is meant to hold.

The second repetition is the path join. `folder.path() / "..."` appears in nearly every statement that makes a file, and again in many of the expectations. `AReadInAFolderTellsWhatItFound` shows it best: its setup has nine joins before the folder is opened, and its loop builds `folder.path() / c.name` three more times for one and the same file. A reader has to compare those three expressions to be sure that they mean the same path.

The third repetition is the FIFO. Three tests call `::mkfifo` with mode 0600 and assert that the result is 0. Two of them first introduce a `fifo` variable for it, while the third wraps a joined path in parentheses to reach `c_str()`. The mode and the check are details that no test here is about, so they belong in one place with a name.

I therefore turn `RegularFileTest` into a fixture class derived from `::testing::Test`. It owns the `TemporaryFolder` privately and offers three protected members: `folder()` for the folder's own path, `pathOf(name)` for a file in it, and `makeFifo(name)`. The leading `::` on the base class matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::Test` would be looked up there first.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all eight tests have to move to `TEST_F` together. That is also why I keep the class name equal to the present suite name: `RegularFileTest.AFolderIsNoRegularFile` and the others keep their full names, and any test filter that selects them still does.

A smaller alternative would be a pair of free functions, one that joins a path and one that makes a FIFO, with each test still declaring its folder. It would avoid touching the test headers, but the folder would have to be passed to every call, and the eight declarations would remain. The fixture removes the declaration and the argument at once, so the wider change is worth it.

`makeFifo` needs care, because the present code uses `ASSERT_EQ`, which returns from the test body on failure. Inside a helper, the same macro returns only from the helper. If the test then carried on, it would read a path where no FIFO exists, and `readRegularFile` answers `std::nullopt` for a missing file as well, so the following expectation would pass for the wrong reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. A comment on the helper says so.

I considered letting `makeFifo` return the path, which would read nicely in `AFifoIsNoRegularFileAndIsNeverWaitedOn`. However, `ASSERT_EQ` can only be used in a function that returns `void`, so the check would have to become an `EXPECT_EQ` or an exception. Keeping the fatal assertion and naming the file twice is the more faithful choice, and `pathOf("item.ics")` is short enough to repeat.

The two loops deserve a second look, since today each case gets a new folder and with the fixture all cases of a test share one. Both loops begin a case by calling `writeText` on `item.ics`, and that helper opens the file with `std::ios::trunc`. Whatever the previous case left there is gone before the next one starts. The size is then set by `fs::resize_file` in the first loop, while the second loop writes `c.before`, so neither case depends on a file that did not exist before.

Stamps are safe in the shared folder too. A later case may well see the same inode as an earlier one, which a new folder did not guarantee either way. What matters is that no stamp is carried from one case to the next: the second loop takes `stampOf(path)` anew after writing `c.before`. In the first loop, the count of bytes read begins only after the file has been written and resized, so preparing the file is not counted.

As a concrete example, take the `link` file in `ReadsThroughALinkUpToTheLimit` and suppose the temporary folder is `/tmp/vantor-test-a1b2c3`. At present `folder.path() / "link"` gives `/tmp/vantor-test-a1b2c3/link`, and `pathOf("link")` gives exactly the same path. The symbolic link still holds the relative text `target`, so the whole read still expects `0123456789`, and the read with a limit of 4 still expects `0123`.

For the larger table test, take the entry `loop.ics`, a link that points to itself. Today the loop builds its full path once for the comparison with `stampAt` and once more for the read through `AT_FDCWD`; the comparison with `read.stamp` builds it as well, but only for a result of `read` or `overLimit`. With a local `path` set to `pathOf(c.name)`, all of these use one value. The read relative to the open folder still passes the bare `c.name`, and that difference between the two ways of naming a file now stands out.

Lifetimes stay in the right order. In the present code the folder is declared before the socket and the folder descriptor, so it is destroyed after them. With the fixture, those descriptors are still locals of the test body, and the folder belongs to the test object, which outlives the body. The folder is thus still removed only once the descriptors are closed. GoogleTest also builds a new fixture object for each test, so no files pass from one test to another.

No new case is called for, because no behaviour of the reading functions is in question. What has to hold is that each existing expectation survives with the same values: the stamps, the limits of 4 and 1024, the results compared with `c.result`, and the `std::system_error` for the link loop. I leave `openFolder` and the socket helper as free functions, since each takes a path and needs nothing from the fixture. They simply receive `folder()` and `pathOf("socket.ics")`.

@@ -32,31 +32,45 @@
     return reading.get();
 }
 
-TEST(RegularFileTest, AFifoIsNoRegularFileAndIsNeverWaitedOn) {
-    test::TemporaryFolder folder;
-    const fs::path fifo = folder.path() / "item.ics";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readGuarded(fifo), std::nullopt);
-}
-
-TEST(RegularFileTest, AFolderIsNoRegularFile) {
-    test::TemporaryFolder folder;
-    EXPECT_EQ(readRegularFile(folder.path()), std::nullopt);
-}
-
-TEST(RegularFileTest, ReadsThroughALinkUpToTheLimit) {
-    test::TemporaryFolder folder;
-    writeText(folder.path() / "target", "0123456789");
-    fs::create_symlink("target", folder.path() / "link");
-
-    const auto whole = readRegularFile(folder.path() / "link");
+// Each test works in a fresh folder of its own and names the files in it.
+class RegularFileTest : public ::testing::Test {
+protected:
+    const fs::path& folder() const { return folder_.path(); }
+
+    // The path of `name` in the folder, whether or not there is such a file.
+    fs::path pathOf(const char* name) const { return folder() / name; }
+
+    // Fails fatally when the FIFO cannot be made: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void makeFifo(const char* name) const {
+        ASSERT_EQ(::mkfifo(pathOf(name).c_str(), 0600), 0);
+    }
+
+private:
+    test::TemporaryFolder folder_;
+};
+
+TEST_F(RegularFileTest, AFifoIsNoRegularFileAndIsNeverWaitedOn) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo("item.ics"));
+    EXPECT_EQ(readGuarded(pathOf("item.ics")), std::nullopt);
+}
+
+TEST_F(RegularFileTest, AFolderIsNoRegularFile) {
+    EXPECT_EQ(readRegularFile(folder()), std::nullopt);
+}
+
+TEST_F(RegularFileTest, ReadsThroughALinkUpToTheLimit) {
+    writeText(pathOf("target"), "0123456789");
+    fs::create_symlink("target", pathOf("link"));
+
+    const auto whole = readRegularFile(pathOf("link"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->bytes, "0123456789");
-    EXPECT_EQ(whole->stamp, stampOf(folder.path() / "target"));
-    EXPECT_EQ(readRegularFile(folder.path() / "link", 4)->bytes, "0123");
-}
-
-TEST(RegularFileTest, AWholeReadTakesNothingOfAFileOverTheLimit) {
+    EXPECT_EQ(whole->stamp, stampOf(pathOf("target")));
+    EXPECT_EQ(readRegularFile(pathOf("link"), 4)->bytes, "0123");
+}
+
+TEST_F(RegularFileTest, AWholeReadTakesNothingOfAFileOverTheLimit) {
     constexpr std::size_t limit = 1024;
     struct Case {
         const char* name;
@@ -71,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TemporaryFolder folder;
-        const fs::path path = folder.path() / "item.ics";
+        const fs::path path = pathOf("item.ics");
         writeText(path, "");
         fs::resize_file(path, c.size); // sparse: costs no disk
 
@@ -88,12 +101,10 @@
     }
 }
 
-TEST(RegularFileTest, AWholeReadOfAFifoOrFolderIsNone) {
-    test::TemporaryFolder folder;
-    const fs::path fifo = folder.path() / "item.ics";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeRegularFile(fifo, 1024), std::nullopt);
-    EXPECT_EQ(readWholeRegularFile(folder.path(), 1024), std::nullopt);
+TEST_F(RegularFileTest, AWholeReadOfAFifoOrFolderIsNone) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo("item.ics"));
+    EXPECT_EQ(readWholeRegularFile(pathOf("item.ics"), 1024), std::nullopt);
+    EXPECT_EQ(readWholeRegularFile(folder(), 1024), std::nullopt);
 }
 
 // A folder's descriptor as the store opens it to read the files in it.
@@ -111,18 +122,17 @@
     return socket;
 }
 
-TEST(RegularFileTest, AReadInAFolderTellsWhatItFound) {
-    test::TemporaryFolder folder;
-    writeText(folder.path() / "item.ics", "0123456789");
-    writeText(folder.path() / "large.ics", std::string(2048, 'x'));
-    writeText(folder.path() / "empty.ics", "");
-    fs::create_symlink("item.ics", folder.path() / "link.ics");
-    fs::create_symlink("nowhere.ics", folder.path() / "dangling.ics");
-    fs::create_symlink("loop.ics", folder.path() / "loop.ics");
-    fs::create_directory(folder.path() / "folder.ics");
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.ics").c_str(), 0600), 0);
-    const FileDescriptor socket = socketAt(folder.path() / "socket.ics");
-    const FileDescriptor at = openFolder(folder.path());
+TEST_F(RegularFileTest, AReadInAFolderTellsWhatItFound) {
+    writeText(pathOf("item.ics"), "0123456789");
+    writeText(pathOf("large.ics"), std::string(2048, 'x'));
+    writeText(pathOf("empty.ics"), "");
+    fs::create_symlink("item.ics", pathOf("link.ics"));
+    fs::create_symlink("nowhere.ics", pathOf("dangling.ics"));
+    fs::create_symlink("loop.ics", pathOf("loop.ics"));
+    fs::create_directory(pathOf("folder.ics"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("pipe.ics"));
+    const FileDescriptor socket = socketAt(pathOf("socket.ics"));
+    const FileDescriptor at = openFolder(folder());
     ASSERT_TRUE(at);
 
     struct Case {
@@ -140,20 +150,21 @@
     std::string buffer = "what the last file held";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path path = pathOf(c.name);
         const FileRead read = readWholeRegularFileAt(at.get(), c.name, 1024, buffer);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(buffer, c.bytes) << "the buffer holds this file's content only";
         if (c.result == FileReadResult::read || c.result == FileReadResult::overLimit) {
-            EXPECT_EQ(read.stamp, stampOf(folder.path() / c.name));
+            EXPECT_EQ(read.stamp, stampOf(path));
         }
-        EXPECT_EQ(stampAt(at.get(), c.name), stampOf(folder.path() / c.name));
-        const FileRead byPath = readWholeRegularFileAt(AT_FDCWD, (folder.path() / c.name).c_str(), 1024, buffer);
+        EXPECT_EQ(stampAt(at.get(), c.name), stampOf(path));
+        const FileRead byPath = readWholeRegularFileAt(AT_FDCWD, path.c_str(), 1024, buffer);
         EXPECT_EQ(byPath.result, c.result) << "a path reads the same";
     }
 }
 
 // The stamp and the size come from fstat; the file may change before it is read.
-TEST(RegularFileTest, AFileThatChangedSinceItsStampIsReadToItsEnd) {
+TEST_F(RegularFileTest, AFileThatChangedSinceItsStampIsReadToItsEnd) {
     constexpr std::size_t limit = 64;
     struct Case {
         const char* name;
@@ -171,8 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TemporaryFolder folder;
-        const fs::path path = folder.path() / "item.ics";
+        const fs::path path = pathOf("item.ics");
         writeText(path, c.before);
         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         const auto stamp = stampOf(path);
@@ -188,12 +198,11 @@
     }
 }
 
-TEST(RegularFileTest, ALinkLoopHasNoTarget) {
-    test::TemporaryFolder folder;
-    fs::create_symlink("b", folder.path() / "a");
-    fs::create_symlink("a", folder.path() / "b");
-    EXPECT_THROW(linkTarget(folder.path() / "a"), std::system_error);
-    EXPECT_EQ(linkTarget(folder.path() / "none"), folder.path() / "none");
+TEST_F(RegularFileTest, ALinkLoopHasNoTarget) {
+    fs::create_symlink("b", pathOf("a"));
+    fs::create_symlink("a", pathOf("b"));
+    EXPECT_THROW(linkTarget(pathOf("a")), std::system_error);
+    EXPECT_EQ(linkTarget(pathOf("none")), pathOf("none"));
 }
 
 } // namespace
